The plot refresh benchmarks evaluate the curves in degrees only, yet they differentiate with the radian rules. The f' they time is therefore not the one the windows plot in degrees, and radians are not measured at all. Please let both benchmarks, the tree walk and the compiled programs, run each function in degrees and in radians, with f' being the derivative that belongs to the unit. A result should show its unit in both its name and its label. Run names will change, and degree timings of f' will no longer be comparable with earlier ones.

`Typed` prepares and parses a function text, simplifies it, and builds f' with `Differentiate`. That call applies the ordinary rules, which give the derivative of a function evaluated in radians. The evaluation side does something else: `TreePass` calls `EvaluateAt` without a unit, and `RefreshWithPrograms` constructs each `Program` without one. Both default to degrees, so f is swept in degrees next to an f' that belongs to radians.

A benchmark of one plot refresh ought to time the trees that a refresh evaluates. The windows take f' from `DifferentiateIn`, which picks the degree rules or the ordinary ones from the unit. The degree rules put a pi/180 factor on the derivative of every sine, cosine and tangent. The tree timed today lacks those factors, so for a function with angles it probably has fewer operations than the plotted one. Radians are a real setting of the program too, and no run covers them.

Take a function such as sen x at x = 60. Today f' is cos x, and evaluated in degrees it gives 0.5, although the slope of the degree curve is about 0.0087. With the unit passed through, the degree run evaluates cos x with the pi/180 factor and gets about 0.0087. The radian run evaluates plain cos x with x read in radians, which is about -0.95 at the same x, and that is the correct slope there. The pixel values themselves are not the point of a benchmark, but they show that the wrong expression is being timed.

The smallest repair would be to swap `Differentiate` for `DifferentiateDegrees` and stay with one unit. That mends the mismatch but still leaves radians unmeasured, and the unit is already a parameter of `DifferentiateIn`, `EvaluateAt` and the `Program` constructor. I therefore make the unit a second benchmark argument. `Typed` and `TreePass` take it as a parameter without a default, so a caller cannot forget it and fall back to degrees unnoticed.

The unit has to reach every step of a run. `Typed` needs it for the derivative, `TreePass` needs it for both curves, and both `Program` objects need it when they are constructed. `TraceCurve` needs nothing new, because a program carries its own unit. If `TreePass` or one of the `Program` objects were missed, the tree walk and the programs would time different work in radians, and comparing the two is the reason for having both benchmarks.

The argument itself is 0 for degrees and 1 for radians, and one small helper turns it into an `AngleUnit`, so both benchmarks read it the same way. I name the arguments `function` and `radians`, because a bare `/2/1` in a result would say little. The label keeps the function text and adds the unit through `AngleUnitName`, which gives "grados" or "radianes", the words the windows use. A second helper builds that label for both benchmarks.

The registration changes from `DenseRange(0, 3)` to the product of the same four indices with the two units. Each benchmark goes from four runs to eight. What is `RefreshWithPrograms/2` today becomes `RefreshWithPrograms/function:2/radians:0` and `RefreshWithPrograms/function:2/radians:1`. A filter or a stored comparison that relies on the old names has to follow. I accept that, since the degree runs time a different f' now and should not be silently matched with older numbers. The time unit stays microseconds.

Setup cost stays out of the measurement, because `Typed` and the `Program` constructors still run before the loop and the label is still set after it. Each run also prepares its text afresh. This matters because preparing a text replaces the constant table, which the tree walk probably reads while it evaluates. The degree rules may need an extra constant for their factor, and it is made during that same setup, after the text is prepared. A function without sine, cosine or tangent should give practically the same work in both units, which makes such a function a useful control when reading the results.

There is no assertion to add in a benchmark, so the check is to list the runs. Both benchmarks should show the indices 0 to 3 under `radians:0` and again under `radians:1`, and each label should end in the matching unit name. The equality of the tree walk and the programs in either unit is something for the unit tests of `Program`, and whether they cover radians still has to be checked there.

@@ -1,6 +1,9 @@
 // The evaluation work of one plot refresh: the 250 columns of f and of f'. Walking the trees
 // point by point (as the plot did before programs) against one sweep of each compiled program.
+// Each function runs with its angles in degrees and in radians; f' is the derivative that the
+// windows plot in that unit.
 
+#include "expr/AngleUnit.h"
 #include "expr/Derivative.h"
 #include "expr/Evaluator.h"
 #include "expr/Parser.h"
@@ -27,43 +30,61 @@
     ExprTree derivative;
 };
 
-Curves Typed(const char* text) {
+// The curves of a text typed in a window whose angles are in unit.
+Curves Typed(const char* text, AngleUnit unit) {
     std::string prepared = text;
     PrepareExpression(prepared);
     Curves curves;
     curves.f = ParseExpression(prepared);
     SimplifyFully(*curves.f);
-    curves.derivative = Differentiate(*curves.f);
+    curves.derivative = DifferentiateIn(*curves.f, unit);
     SimplifyFully(*curves.derivative);
     return curves;
 }
 
 // The curve pass as it was: EvaluateAt on the tree for each column.
-void TreePass(const PlotView& view, const ExprNode& f, CurvePoint (&points)[PlotArea::kColumns]) {
+void TreePass(const PlotView& view, const ExprNode& f, AngleUnit unit,
+              CurvePoint (&points)[PlotArea::kColumns]) {
     for (int i = 0; i < PlotArea::kColumns; ++i) {
         points[i].column = view.FirstColumn() + i;
-        const double y = EvaluateAt(f, view.XOfColumn(points[i].column));
+        const double y = EvaluateAt(f, view.XOfColumn(points[i].column), unit);
         points[i].drawn = EvalStatus == EvalResult::Ok;
         points[i].value = points[i].drawn ? static_cast<int>(view.YPixels(y)) : 0;
     }
 }
 
+// The arguments of a run: the function's index in kFunctions, then 0 for degrees or 1 for
+// radians.
+AngleUnit UnitOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? AngleUnit::Radians : AngleUnit::Degrees;
+}
+
+// The function's text and the name of the unit.
+std::string LabelOf(const benchmark::State& state) {
+    std::string label = kFunctions[state.range(0)];
+    label += ", ";
+    label += AngleUnitName(UnitOf(state));
+    return label;
+}
+
 void RefreshWalkingTrees(benchmark::State& state) {
-    const Curves curves = Typed(kFunctions[state.range(0)]);
+    const AngleUnit unit = UnitOf(state);
+    const Curves curves = Typed(kFunctions[state.range(0)], unit);
     const PlotView view;
     CurvePoint points[PlotArea::kColumns];
     for (auto _ : state) {
-        TreePass(view, *curves.f, points);
-        TreePass(view, *curves.derivative, points);
+        TreePass(view, *curves.f, unit, points);
+        TreePass(view, *curves.derivative, unit, points);
         benchmark::DoNotOptimize(points);
     }
-    state.SetLabel(kFunctions[state.range(0)]);
+    state.SetLabel(LabelOf(state));
 }
 
 void RefreshWithPrograms(benchmark::State& state) {
-    const Curves curves = Typed(kFunctions[state.range(0)]);
-    const Program f(*curves.f);
-    const Program derivative(*curves.derivative);
+    const AngleUnit unit = UnitOf(state);
+    const Curves curves = Typed(kFunctions[state.range(0)], unit);
+    const Program f(*curves.f, unit);
+    const Program derivative(*curves.derivative, unit);
     const PlotView view;
     CurvePoint points[PlotArea::kColumns];
     for (auto _ : state) {
@@ -71,10 +92,16 @@
         TraceCurve(view, derivative, points);
         benchmark::DoNotOptimize(points);
     }
-    state.SetLabel(kFunctions[state.range(0)]);
+    state.SetLabel(LabelOf(state));
 }
 
 } // namespace
 
-BENCHMARK(RefreshWalkingTrees)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefreshWithPrograms)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshWalkingTrees)
+    ->ArgNames({"function", "radians"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshWithPrograms)
+    ->ArgNames({"function", "radians"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
